The tests for copying a table with TransferRecords look only at text fields when they read the target back. A copy that lost a household's number, its anniversary or its notes would still pass, although a Save As must keep them. The append case checks just the number of records, so it cannot tell which ones arrived. Please have the tests confirm that a number, a date and a memo reach the target, that an empty date and empty notes stay empty, and that the append case ends with exactly the expected households.

The helper Contents opens a target, walks it and returns one text per record, built from LAST NAME and GROUP. Both are text fields and both names are fixed inside the lambda. A test that wants any other field therefore either settles for a count or writes its own walk. The test with the narrow target does the second: it opens the table and repeats nearly the same lambda with CITY in place of GROUP.

The append case shows what a count misses. It turns Adams 1 into Adams 2 in the source, limits the source to the Prospect group and copies that single record behind the three already there. Afterwards it expects only that Contents returns four rows. With the present helper, the two Adams rows would both read "Adams/Prospect", so even a comparison of the full list could not tell Adams 1 from Adams 2. If the second transfer stored the wrong number, the check on the size would still be satisfied.

I let Contents take the field names, with LAST NAME and GROUP as the default, so calls that pass only the table keep their result. The names come as one string parted by ";", the form that SetIndexFieldNames takes, and db::SplitFieldNames already turns such a string into a list. A QStringList parameter would also do, but the string reads the same as the index names used in these tests. The values are still joined with a slash, so expected lists keep their look.

With that, the append case asks for LAST NAME and NAME INDEX and expects "Adams/1", "Adams/2", "Brown/1" and "Smith/1". This is stricter than the size, because the list has four entries and also fixes which households they are. The order follows from the target's index, which PrepareTarget takes from the source before the test switches the source to GroupName. The narrow-target test can now call Contents with LAST NAME and CITY. It still sorts the rows, since that target has no index, and its expected list stays as it is.

Numbers, dates and memos need a case of their own. The new test gives the first household, Adams, the number 3, an anniversary and a note, and saves the record before the transfer. The target should then list "Adams/3/Sings in the choir", followed by "Brown/1/" and "Smith/1/". The number 3 is deliberate: the fixture numbers its households 1, so a number taken from the wrong record would show. The old helper would give "Adams/Prospect" for the same record, whether or not the number and the note had arrived.

I do not put the date through Contents. StringValue has to turn a date into text, and that text probably depends on a format which has nothing to do with the transfer. DateTimeValue returns whole days, so the test can compare it directly with the value from rtl::MakeDate. That is why the file now includes rtl/DateTime.h itself instead of relying on another header to bring it in.

Empty fields deserve a separate look. TField reads an empty field as empty text or 0, so a copy that stored 0 as Brown's anniversary or an empty text as its note could look right through the ordinary getters. The test therefore asks IsNull for both fields on Brown. This check needs the table open, and Contents closes it after listing, so the test opens the target again and moves from the first record to the second. Adams stays first after its renumbering, because LAST NAME leads the index.

I leave a few things alone on purpose. The memo is short and has no line breaks, because how a memo's length or line ends are treated is a question for the field classes, and I do not want this test to depend on it. I also add no case for a target field that the source lacks, since the interface says only that fields are matched by name and does not settle what such a field should hold. The checks rest on the documented behaviour of TransferRecords and the field getters, so they should hold without any change to the table engine.

@@ -7,6 +7,7 @@
  */
 #include "ChurchTables.h"
 
+#include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
 
 using namespace dbtest;
@@ -35,14 +36,18 @@
         target.BuildTable();
     }
 
-    // Opens the table, lists it and closes it again. The fields are looked up by name because the
-    // targets have no field components of their own.
-    static QStringList Contents(db::TTable& table)
+    // Opens the table, lists the given fields of its records and closes it again. The fields are
+    // given as for an index, parted by ";", and looked up by name because the targets have no
+    // field components of their own.
+    static QStringList Contents(db::TTable& table, const QString& fieldNames = "LAST NAME;GROUP")
     {
+        const QStringList names = db::SplitFieldNames(fieldNames);
         table.OpenDataset();
         QStringList rows = Walk(table, [&] {
-            return table.FieldByName("LAST NAME").StringValue() + u'/'
-                   + table.FieldByName("GROUP").StringValue();
+            QStringList texts;
+            for (const QString& name : names)
+                texts << table.FieldByName(name).StringValue();
+            return texts.join(u'/');
         });
         table.CloseDataset();
         return rows;
@@ -100,7 +105,8 @@
     h.Table.SetIndexName("GroupName");
     h.Table.LimitToRange({"Prospect"}, {"Prospect"});
     EXPECT_EQ(target.TransferRecords(h.Table, db::batAppend), 1);
-    EXPECT_EQ(Contents(target).size(), 4);
+    EXPECT_EQ(Contents(target, "LAST NAME;NAME INDEX"),
+              QStringList({"Adams/1", "Adams/2", "Brown/1", "Smith/1"}));
 }
 
 // The same three keys come a second time. The failed transfer must still close the target and
@@ -132,14 +138,34 @@
     target.FieldDefinitions().Add("Notes", db::ftMemo, 4);
     target.BuildTable();
     EXPECT_EQ(target.TransferRecords(h.Table, db::batAppend), 3);
-    target.OpenDataset();
-    QStringList rows = Walk(target, [&] {
-        return target.FieldByName("LAST NAME").StringValue() + u'/'
-               + target.FieldByName("CITY").StringValue();
-    });
+    QStringList rows = Contents(target, "LAST NAME;CITY");
     // The target has no index, so the rows are sorted here instead of relying on an order.
     rows.sort();
     EXPECT_EQ(rows, QStringList({"Ada/Johnson", "Bro/", "Smi/"}));
 }
 
+// Adams gets a number of its own, a date and a memo. Brown has neither date nor memo; an empty
+// field reads as 0 or empty text, so IsNull tells whether it was copied as empty.
+TEST_F(Transfer, CarriesNumbersDatesAndMemosAndKeepsEmptyFieldsEmpty)
+{
+    const rtl::TDateTime anniversary = rtl::MakeDate(1987, 6, 20);
+    h.Table.GoToFirst();
+    h.Table.StartEdit();
+    h.NAMEINDEX.SetIntegerValue(3);
+    h.ANNIVERSARY.SetDateTimeValue(anniversary);
+    h.Notes.SetStringValue("Sings in the choir");
+    h.Table.SaveRecord();
+    db::TTable target;
+    PrepareTarget(target, "COPY6");
+    EXPECT_EQ(target.TransferRecords(h.Table, db::batAppend), 3);
+    EXPECT_EQ(Contents(target, "LAST NAME;NAME INDEX;Notes"),
+              QStringList({"Adams/3/Sings in the choir", "Brown/1/", "Smith/1/"}));
+    target.OpenDataset();
+    target.GoToFirst();
+    EXPECT_EQ(target.FieldByName("ANNIVERSARY").DateTimeValue(), anniversary);
+    target.GoToNext();
+    EXPECT_TRUE(target.FieldByName("ANNIVERSARY").IsNull());
+    EXPECT_TRUE(target.FieldByName("Notes").IsNull());
+}
+
 } // namespace
